The preference store benchmarks only measure writes in which a thousand entries all change. In the running game the store commits at the end of every frame, and a frame usually changes just a handful of the entries it holds. We want timings for frames that change 1, 10 or 100 entries of a store already holding a thousand, so that a slowdown in this common case shows up.

The header comment says what is timed today: writes of a thousand integers, with and without the SetInt calls, next to a hand-written SQLite transaction of the same size. Every one of those figures is for a bulk write. PreferenceStore is mostly used differently: the engine calls CommitFrame at the end of every frame, and it writes only the entries changed since the last commit. If that commit became proportional to the number of entries held instead of the number changed, the bulk figures would probably hardly move, because there the two numbers are equal.

I add one benchmark that fills the store with the thousand keys, flushes them outside the timed loop, and then treats each iteration as a frame: a few SetInt calls followed by CommitFrame. The number of changed entries is a benchmark argument with the values 1, 10 and 100, so one function gives three figures that can be compared. I don't extend FlushChangedEntries, because its callers pass only a file name and a bool, and a starting fill plus a changed count would complicate the two bulk cases. I also time the SetInt calls together with the commit. A frame pays for both, and pausing the timer around a single SetInt could add overhead that matters next to so small a commit.

The values need care, since a frame that sets an entry to the value it already has might leave nothing to commit. The library can call a benchmark function several times, and all those calls share commitframe.db, so the file may still hold numbers from an earlier call. Filling with 0 first and counting rounds from 1 means that each SetInt in the loop really changes its entry. The keys are taken in rotation, so the load does not always fall on the same few rows.

With the argument 10, round 1 sets keys[0] to keys[9] to 1, and round 2 sets keys[10] to keys[19] to 2. Round 100 ends at keys[999], where next wraps to 0, so round 101 changes keys[0] from 1 to 101. At present there is no figure for such a frame: the nearest one, BM_PrefSetAndFlush1000Entries, covers a thousand sets and a full flush.

The check after the loop should pin down that the last frame was committed: nothing is pending, and the key written last holds the final round number. After three rounds of 10, next is 30, so the check reads keys[29] and expects 3. Adding keys.size() before subtracting 1 keeps the index valid when next has just wrapped to 0. Otherwise the run is marked with an error, so a wrong figure is not mistaken for a good one. The header comment also has to change, since it counts three benchmarks and mentions only thousand-entry writes.

@@ -1,8 +1,9 @@
 /*
  * Times PreferenceStore writes of a thousand integers, with and without the SetInt calls, next to
- * a hand-written SQLite transaction of the same size. The three benchmarks use separate database
- * files in one temporary folder that lives until the program exits. They write a new round number
- * on every iteration, so the values really change each time.
+ * a hand-written SQLite transaction of the same size. A further benchmark times frames that change
+ * only a few of a thousand stored entries. The four benchmarks use separate database files in one
+ * temporary folder that lives until the program exits. They write a new round number on every
+ * iteration, so the values really change each time.
  */
 #include "platform/system/Log.h"
 #include "platform/storage/PreferenceStore.h"
@@ -82,6 +83,35 @@
 void BM_PrefSetAndFlush1000Entries(benchmark::State& state) { FlushChangedEntries(state, "setflush.db", true); }
 BENCHMARK(BM_PrefSetAndFlush1000Entries)->Unit(benchmark::kMicrosecond);
 
+// One frame of the running game: the store holds the thousand entries, the frame changes
+// state.range(0) of them, and CommitFrame writes those. The sets are timed too, as a frame pays
+// for both.
+void BM_PrefFrameChangingFewOf1000Entries(benchmark::State& state) {
+    bakery::Log::SetEcho(false);
+    bakery::PreferenceStore store(Folder() + "/commitframe.db");
+    const auto keys = Keys();
+    const auto changed = std::size_t(state.range(0));
+    // Rounds count from 1, so starting every entry at 0 makes each later set a real change, even
+    // when an earlier run left its values in the file.
+    for (const auto& key : keys) store.SetInt(key, 0);
+    store.Flush();
+    int round = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ++round;
+        // The frames take the keys in turn, so the writes do not always hit the same rows.
+        for (std::size_t i = 0; i < changed; ++i) {
+            store.SetInt(keys[next], round);
+            next = (next + 1) % keys.size();
+        }
+        store.CommitFrame();
+    }
+    // The key written last stands just before `next` and must hold the final round number.
+    const auto& last = keys[(next + keys.size() - 1) % keys.size()];
+    if (store.HasPendingChanges() || store.GetInt(last) != round) state.SkipWithError("frame commit did not land");
+}
+BENCHMARK(BM_PrefFrameChangingFewOf1000Entries)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefBaselineOneTransactionOf1000Upserts(benchmark::State& state) {
     const std::string path = Folder() + "/baseline.db";
     sqlite3* db = nullptr;
